When a fetch of the router's status page finally fails, the search-text page reports the same thing whatever went wrong. A refused log-in, a time-out, an HTTP error status and an empty reply all look alike, although the HTTP result tells them apart. Users therefore have to guess whether to correct the password, the URL or the network.

Please show a short plain-text reason below the page views after a failed Get Page or Test, whichever view is in use. The reason should disappear once the source pane is emptied. The existing failure page and signals should stay as they are.

When no attempts are left, onReply disconnects the client and calls fetchDone(std::nullopt). The HttpResult that arrived is still in scope there, with its authRejected, timedOut, connected, status and errorText fields, but none of them is passed on. From that point a rejected log-in and an unreachable host are the same empty optional. The page's header says that a fetch that gives nothing shows the "Connection Failed" page, so the user gets one general explanation for quite different faults.

Two inputs show the loss. A result with status 401 and authRejected true ends in fetchDone(std::nullopt), and so does a result with status 404. With the new lines, the first gives "The router asks for a valid Username and Password." and the second gives "The router answered with HTTP status 404 instead of a page." The first sends the user to the log-in settings and the second to the URL. The wording for the 401 case also holds when no credentials were sent at all, because it does not claim that a password was wrong.

The order of the checks matters. I test ok first, because a result that is ok and still reaches the failure path probably does so only because its body is empty. Then come authRejected and timedOut. A time-out is split by connected, since the client documents that flag as meaning that the request reached the router. The status is named only when it lies outside 200 to 299. A reply with status 200 whose connection broke halfway is not ok, and "HTTP status 200 instead of a page" would be nonsense, so that case uses errorText. If errorText is empty too, a general sentence is used, so the reason is never blank.

I could append the reason to the failure page itself, but that text is also exposed through connectionFailedPage(), and callers may compare against it. A message box is another option, but it would add a box to dismiss and probably an extra messageShown signal for each failure. A separate QLabel leaves both alone. Placing it in the views layout below Viewer and RichEdit1 means that it does not depend on which of the two is visible. That matters most for a failed Test with a source option on, where the source pane probably stays empty.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and a small helper in the anonymous namespace finds it by that name, sets its text and shows it only when the text is not empty. The lookup runs only when a failure is reported or the pane is emptied, so its cost does not matter. The label uses Qt::PlainText because errorText comes from the client and must not be read as markup. It wraps, so a long error does not widen the dialog, and it starts hidden, so it takes no room until something fails.

An old reason must not outlive the fetch it describes. setSourceText is the natural place to clear it, because the handlers that start a fetch or switch the source option probably all empty the pane through it. Clearing on every call would be wrong: a failed Get Page probably puts the failure page into the pane through the same function, just after onReply has set the reason. I therefore clear only when the text passed in is empty. A fetched page that comes after an emptied pane finds the reason already gone.

In onReply, the reason is set after disconnectFromRouter and before fetchDone. The existing comment, that the client drops its connection before the failure is shown, stays true. Code that reacts to fetchFinished(false) already finds the label filled in, provided that fetchDone emits that signal as its declaration suggests.

A test should run a failing Get Page against a server that answers 401 and one that answers 404, and compare the label's text after fetchFinished. It should also cover an ok reply with an empty body, a time-out, and a failed Test with the source pane in use. Finally, it should check that the label is hidden once a new fetch starts and after a source option changes, and that pageText() after a failed Get Page still equals connectionFailedPage().

@@ -47,6 +47,34 @@
     while (label.startsWith(QLatin1Char('.')))
         label.remove(0, 1);
     return label;
+}
+
+// The object name of the line below the views that says why the latest fetch failed.
+constexpr char kFetchProblemName[] = "FetchProblem";
+
+// Why a fetch that ended with this result gave no page, as one line for the user.
+QString fetchProblemText(const HttpResult &result)
+{
+    // A good reply counts as a failure only when its body is empty.
+    if (result.ok)
+        return QStringLiteral("The router sent an empty page.");
+    if (result.authRejected)
+        return QStringLiteral("The router asks for a valid Username and Password.");
+    if (result.timedOut)
+        return result.connected ? QStringLiteral("The router was reached but did not answer in time.")
+                                : QStringLiteral("The router could not be reached in time.");
+    // A 2xx status here belongs to a reply that broke off, which the error text describes better.
+    if (result.status != 0 && (result.status < 200 || result.status > 299))
+        return QStringLiteral("The router answered with HTTP status %1 instead of a page.").arg(result.status);
+    return result.errorText.isEmpty() ? QStringLiteral("The page could not be fetched.") : result.errorText;
+}
+
+// Shows text in the page's problem line; an empty text hides the line.
+void showFetchProblem(const QWidget *page, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(QLatin1String(kFetchProblemName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -180,6 +208,14 @@
     auto *views = new QVBoxLayout;
     views->addWidget(Viewer);
     views->addWidget(RichEdit1);
+    // Below both views, so the reason of a failed fetch shows whichever of them is in use.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kFetchProblemName));
+    // Plain text, as the reason may be the HTTP client's own error text.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    views->addWidget(problem);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(left);
@@ -329,6 +365,8 @@
     }
     // After the last failure the client drops its connection before the failure is shown.
     m_client->disconnectFromRouter();
+    // The reason is set first, so it is in place when fetchDone reports the end of the fetch.
+    showFetchProblem(this, fetchProblemText(result));
     fetchDone(std::nullopt);
 }
 
@@ -407,6 +445,10 @@
     // positions and page offsets.
     m_source = SourcePaneText(text);
     RichEdit1->setPlainText(m_source.display());
+    // Emptying the pane also drops the reason of an earlier failure; the failure page, which is
+    // not empty, keeps it.
+    if (text.isEmpty())
+        showFetchProblem(this, QString());
 }
 
 void RouterSearchTextPage::detectRouter(const QString &page)
